The capability fuzz target is too lenient about descriptors. The description text it expects comes from the module under test, so a wrongly cut description can pass unnoticed. Descriptors are looked up under a fixed set of ids only, although the camera can also be given arbitrary ones, and a lookup that demands a particular operation is not compared with the descriptor. Make the target judge descriptions by the bytes the camera holds, cover the ids each input actually uses, including those of descriptors that should not have arrived, and check which operations a capability permits. Existing checks stay.

The target is meant to compare what the module makes of a descriptor with an expectation of its own, but for descriptions it does not do that. `expect` passes `nikon::DescriptionOf(*info)` to `expectTexts`, so the text that decides which setting is expected is produced by the module under test. The module probably uses the same function to pick the setting. A mistake in it would then shift both sides together, and the comparison would still succeed.

The direct check in `checkDescriptors` does not close that hole. It asks only that the text is no longer than `kMaidDescriptionSize` and holds no zero byte. Suppose a descriptor says "aperture" and `DescriptionOf` loses the last letter. The result "apertur" has 7 characters and no zero byte, so it passes. `expectTexts` then gets "apertur" as well and expects whatever belongs to that text. With the new lines, the expected text is read from the descriptor's own bytes and is "aperture". The comparison in `checkDescriptors` fails at once, and `expect` works from the right description too.

The second weakness is which ids are looked up. The loop runs over `kCapIds` and nothing else, while `Input::oneOf` returns an arbitrary number for one choice byte in four. Take a descriptor with the id 0x9000, which `kCapIds` does not hold. Today this loop does not ask for 0x9000, so it would not notice if that descriptor were lost or altered. With the new lines 0x9000 is among the ids, because the camera holds a descriptor with it, and the lookup has to return the first descriptor in `caps` with that id, byte for byte.

I take the additional ids from `camera.caps` and not from the expected `caps`. The expected list can be shorter than what the camera holds, and it is empty when `isEndless` is true. Ids taken from it would only ever ask for descriptors that should be there. With the camera's own list, a descriptor that should not have arrived is looked up too, and `firstOf` yields nothing for it unless another descriptor in `caps` has the same id. I also add `capId`, which the target reads or sets later and which may belong to no descriptor at all. Some ids then occur twice in the list, which costs a repeated lookup and changes no outcome, so I do not sort or deduplicate them.

For the expected text I write a small function, `givenDescription`, that collects characters until the first zero byte. The contract of `DescriptionOf` is the description up to its terminator, if it has one. A field of 256 bytes without a zero byte must therefore give all 256 characters, and the loop over the array does exactly that, since it ends with the array. A field that begins with a zero byte gives an empty text. The older check of length and zero bytes stays beside the new comparison.

The third gap concerns the overload of `FindCapability` that takes an operation. It returns the descriptor only if the capability permits that operation, but this function calls just the overload without one. For each id I now ask for start, get, set and get-array in turn and compare the answer with the matching bit of the expected descriptor. If the operations are 0x2, only the lookup for get may succeed; if there is no descriptor, none may.

All of this should hold for the program as it stands, because each new check restates what the headers promise for `DescriptionOf` and the two lookups. The bytes of an input are also consumed as before, since I draw no new values. Inputs that are already kept therefore describe the same camera, and they only meet more checks.

The cases worth pinning down are a description that fills its whole field, an arbitrary id that only the camera's list contains, and a descriptor beyond the announced count. The call after opening has to hand over the camera and `capId`. It stays ahead of the early return for `kMaidCapChildren`, so these checks apply to that capability as well.

@@ -130,6 +130,20 @@
     return text == other;
 }
 
+// The description as the camera gave it, taken without the module's help: up to the first zero
+// byte, or the whole field when it has none.
+std::string givenDescription(const MaidCapInfo& info)
+{
+    std::string text;
+    for (const char letter : info.description) {
+        if (letter == '\0') {
+            break;
+        }
+        text += letter;
+    }
+    return text;
+}
+
 void expectTexts(const std::string& description, const fuzz::Setting& setting,
                  const fuzz::Bytes& array, Expected& expected)
 {
@@ -202,7 +216,7 @@
         }
         return expected;
     }
-    expectTexts(nikon::DescriptionOf(*info), setting, array, expected);
+    expectTexts(givenDescription(*info), setting, array, expected);
     // A position on a capability that cannot be set is expected to fail; position 0, 0xFFFF and
     // positions past the last element set nothing and leave the outcome as the reading made it.
     if (position && (info->operations & kMaidOperationSet) == 0) {
@@ -242,9 +256,17 @@
     return std::nullopt;
 }
 
-void checkDescriptors(nikon::MaidTree& tree, const std::vector<MaidCapInfo>& caps)
-{
-    for (const std::uint32_t id : kCapIds) {
+// Besides the fixed ids, looks up those of all descriptors that the camera holds, also of the ones
+// that should not have arrived, and the id of the capability that is read or set.
+void checkDescriptors(nikon::MaidTree& tree, const std::vector<MaidCapInfo>& caps,
+                      const fuzz::ScriptedCamera& camera, std::uint32_t capId)
+{
+    std::vector<std::uint32_t> ids(std::begin(kCapIds), std::end(kCapIds));
+    ids.push_back(capId);
+    for (const MaidCapInfo& info : camera.caps) {
+        ids.push_back(info.id);
+    }
+    for (const std::uint32_t id : ids) {
         const std::optional<MaidCapInfo> expected = firstOf(caps, id);
         const auto found = nikon::FindCapability(tree.driver(), tree.source(), id);
         check(found.has_value() == expected.has_value(), "a capability is known");
@@ -256,6 +278,15 @@
             // A description must fit kMaidDescriptionSize and hold no zero byte.
             check(text.size() <= kMaidDescriptionSize && text.find('\0') == std::string::npos,
                   "a description is a text");
+            check(text == givenDescription(*expected), "a description is what the camera gave");
+        }
+        // Asked for with an operation, the capability is there only if its descriptor has that bit.
+        for (const std::uint32_t operation : {kMaidOperationStart, kMaidOperationGet,
+                                              kMaidOperationSet, kMaidOperationGetArray}) {
+            const bool permits = expected && (expected->operations & operation) != 0;
+            const auto usable =
+                nikon::FindCapability(tree.driver(), tree.source(), id, operation);
+            check(usable.has_value() == permits, "a capability permits what its descriptor says");
         }
     }
 }
@@ -337,7 +368,7 @@
     check(camera.fetches <= kMostTries, "nobody is asked for ever");
     const std::vector<MaidCapInfo> caps =
         isEndless ? std::vector<MaidCapInfo>() : expectCaps(camera);
-    checkDescriptors(*tree, caps);
+    checkDescriptors(*tree, caps, camera, capId);
     // The children capability is only checked as a descriptor here; its reading is not fuzzed.
     if (capId == kMaidCapChildren) {
         return 0;
